When a fade check in `MusicLevelTest.FadesEndExactlyAtTheirLimits` fails, the output says little. The `MusicLevel::Fade` result is not shown by name, the 50-update loop does not say which update went wrong, and the state of the `MusicLevel` is missing. Failed `Step` checks in this test should report all of this, so that a broken fade can be diagnosed from the log.

The test calls `Step` on three `MusicLevel` values, `in`, `out` and `keep`, and compares each result with a `MusicLevel::Fade` constant. `Fade` is a scoped enum, and it declares no stream operator. GoogleTest therefore probably falls back to printing its raw bytes, so a reader has to map them back to `Still`, `Moved` or `Stopped`. The 50-iteration loop is worse, because its check carries no message, and a failure on the first update looks the same as one on the last.

GoogleTest lets a type supply a `PrintTo` function, so I add one for `MusicLevel::Fade` and one for `MusicLevel`. The alternative is to cast both sides of each comparison to `int`, but that only replaces bytes with numbers and makes the checks harder to read. A stream operator in the engine header would also work, but only the tests need this text. The functions have to sit directly in `Kiva`, before the unnamed namespace opens. Argument-dependent lookup searches the namespace of the type and does not follow the implicit using-directive of an unnamed namespace, so a `PrintTo` placed inside it would not be found. I make both functions `static` so that they stay local to this test file.

Suppose `Step` wrongly returns `Still` on the last of the 50 updates, with `volume` at 1.0 and `volumeStep` at 0. Today the failure shows two unnamed values and no position. With the new lines it shows `Still` against `Moved`, followed by "update 50: volume 1, step 0, cap 1, keeps running". For `out`, which starts at volume 0.5 with a step of -0.3, a failure on the first call would also show the volume after that call, about 0.2 if the arithmetic itself is right. The message is evaluated after `Step` has run, so it describes the state that the update left behind.

Precision needs care. The test insists that 50 steps of 0.02 end on exactly 1.0, and the default six significant digits would print a drifted 0.99999999999 as 1. That would hide the very error being examined. The `MusicLevel` printer therefore writes 17 significant digits, enough to distinguish any two doubles, and then restores the stream's previous precision. The cost is that 0.2 appears as 0.20000000000000001, which is acceptable in failure output. The `Fade` printer also handles a value outside the three enumerators by writing its number, since a corrupt result should still leave a trace.

The expected values and the order of the `Step` calls stay as they are, so the test accepts and rejects the same behaviour as before. The messages only read the `MusicLevel`, and GoogleTest builds them only for a failed check. No extra test is needed for the printers, because their text matters only when a check has already failed. I include `<ostream>` explicitly, because the new functions write to a `std::ostream`.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <thread>
 
 #include "SoundFixtures.h"
@@ -23,6 +24,28 @@
 #include "engine/platform/OpenAlAudioDevice.h"
 
 namespace Kiva {
+
+// Readable values for failed checks. Both functions sit outside the unnamed namespace because
+// GoogleTest finds them by argument-dependent lookup.
+static void PrintTo(MusicLevel::Fade fade, std::ostream* os)
+{
+    switch (fade) {
+    case MusicLevel::Fade::Still: *os << "Still"; return;
+    case MusicLevel::Fade::Moved: *os << "Moved"; return;
+    case MusicLevel::Fade::Stopped: *os << "Stopped"; return;
+    }
+    *os << "unknown Fade " << int(fade);
+}
+
+static void PrintTo(const MusicLevel& level, std::ostream* os)
+{
+    // 17 significant digits show a drift that the default precision would round away.
+    const std::streamsize precision = os->precision(17);
+    *os << "volume " << level.volume << ", step " << level.volumeStep << ", cap " << level.volumeCap
+        << (level.stopWhenFaded ? ", stops when faded" : ", keeps running");
+    os->precision(precision);
+}
+
 namespace {
 
 constexpr int Rate = 44100;
@@ -38,19 +61,19 @@
     MusicLevel in;
     in.volumeStep = 0.02;
     for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(in.Step(), MusicLevel::Fade::Moved);
+        EXPECT_EQ(in.Step(), MusicLevel::Fade::Moved) << "update " << i + 1 << ": " << ::testing::PrintToString(in);
     EXPECT_EQ(in.volume, 1.0);
     EXPECT_EQ(in.volumeStep, 0.0);
-    EXPECT_EQ(in.Step(), MusicLevel::Fade::Still);
+    EXPECT_EQ(in.Step(), MusicLevel::Fade::Still) << ::testing::PrintToString(in);
 
     MusicLevel out{0.5, -0.3, 1.0, true};
-    EXPECT_EQ(out.Step(), MusicLevel::Fade::Moved);
-    EXPECT_EQ(out.Step(), MusicLevel::Fade::Stopped);
+    EXPECT_EQ(out.Step(), MusicLevel::Fade::Moved) << ::testing::PrintToString(out);
+    EXPECT_EQ(out.Step(), MusicLevel::Fade::Stopped) << ::testing::PrintToString(out);
     EXPECT_EQ(out.volume, 0.0);
     EXPECT_EQ(out.volumeStep, 0.0);
 
     MusicLevel keep{0.1, -0.3, 1.0, false};
-    EXPECT_EQ(keep.Step(), MusicLevel::Fade::Moved);
+    EXPECT_EQ(keep.Step(), MusicLevel::Fade::Moved) << ::testing::PrintToString(keep);
     EXPECT_EQ(keep.volume, 0.0);
 }
 
